The tests check only one argument for the case where the current directory cannot be queried. They do not check what directory and file name the export derives from a path that stays relative. Cover more relative arguments in that situation, along with the directory and file name they lead to, and check that an absolute argument is unaffected. A mistake here could send output to the wrong place.

When the current directory cannot be queried, FailedDirectoryQueryLeavesThePathRelative resolves the single argument "out$x.xml", expects "out/x.xml", and checks that no message is shown. That covers one "$" and one directory level. A bare file name, an argument already written with "/", and a deeper path are not tried in this test. Nothing in it looks at the next step either, where locateOutput splits the path into a directory and a file name.

That next step matters because OutputLocation documents its path as absolute unless the current directory was unknown, so a relative path is a legitimate input to locateOutput. The existing rows around "level.xml" in the OutputLocationTest table use either a path with a drive or a share, or a name with no directory at all. A relative path that does have a directory is absent from them. If the split mishandled such a path, for instance by returning an empty directory, these rows would not notice.

I turn the failed-query test into a table that holds the argument, the resolved path, the directory and the file name. Each row passes the result of resolveOutputPath straight to locateOutput, because the two results have to fit together. Checking the functions only with separately written literals would be simpler, but it would not pin that connection. I still add two relative rows to the OutputLocationTest table, because backslashes in a relative path are best checked on locateOutput directly. The contract of resolveOutputPath does not say plainly what happens to backslashes in a relative argument, so I leave that out of the failed-query table.

For "out$x.xml" the present test establishes only the resolved path "out/x.xml" and the empty message list. The new table also requires the directory "out/" and the file name "x.xml". For "x.xml" the resolved path must be "x.xml" and the directory must be empty, not "/" or "./", since the path has no separator. In the other table, "out\\sub\\level.xml" in source form must give the directory "out/sub/" and the file name "level.xml", while location.path keeps its backslashes as the loop there already demands for every row.

An absolute argument does not depend on the current directory, so a failed query must not change it. I give that its own test, because a row for it would contradict the name of the relative one: "C:$out$x.xml" must still become "C:/out/x.xml", again with no message. The message check belongs inside the loop for the relative rows, so that a stray "CWD: " text is attributed to the argument that caused it, and SCOPED_TRACE names that argument on any failure. The failure switch is set once before the loop, and the fixture probably resets it after each test, which still has to be checked. The expectations follow the documented behaviour of both functions, so no product code should need to change.

@@ -96,8 +96,35 @@
 
 TEST_F(OutputPathTest, FailedDirectoryQueryLeavesThePathRelative)
 {
+    // The export then works with the relative path, so its parts count too.
+    const struct {
+        const char* argument;
+        const char* expected;
+        const char* directory;
+        const char* fileName;
+    } cases[] = {
+        {"x.xml", "x.xml", "", "x.xml"},
+        {"out/x.xml", "out/x.xml", "out/", "x.xml"},
+        {"out$x.xml", "out/x.xml", "out/", "x.xml"},
+        {"out$sub$x.xml", "out/sub/x.xml", "out/sub/", "x.xml"},
+    };
     k7r_standin::setGetcwdFails(true);
-    EXPECT_EQ(resolveOutputPath("out$x.xml"), "out/x.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string path = resolveOutputPath(c.argument);
+        EXPECT_EQ(path, c.expected);
+        EXPECT_TRUE(k7r_test::messageTexts().empty());
+        const OutputLocation location = locateOutput(path);
+        EXPECT_EQ(location.directory, c.directory);
+        EXPECT_EQ(location.fileName, c.fileName);
+    }
+}
+
+// An absolute path does not depend on the current directory.
+TEST_F(OutputPathTest, FailedDirectoryQueryKeepsAnAbsolutePath)
+{
+    k7r_standin::setGetcwdFails(true);
+    EXPECT_EQ(resolveOutputPath("C:$out$x.xml"), "C:/out/x.xml");
     EXPECT_TRUE(k7r_test::messageTexts().empty());
 }
 
@@ -130,6 +157,9 @@
         {"C:/out\\sub/level.xml", "C:/out/sub/", "level.xml"},
         {"//server/share/level.xml", "//server/share/", "level.xml"},
         {"level.xml", "", "level.xml"},
+        // Relative, as when the current directory is unknown.
+        {"out/level.xml", "out/", "level.xml"},
+        {"out\\sub\\level.xml", "out/sub/", "level.xml"},
         {"C:/out/", "C:/out/", ""},
     };
     for (const auto& c : cases) {
